The tests of root walks above small numbers leave real gaps. The iterator's windows cover three prime moduli, and each C cursor takes a single descending batch, so no cursor in that test turns around, takes single steps or meets the end of the roots. The rootless case asks only 12, only forwards and only from 0. The lister's window visit is checked only on 4294967291, although a visit accepts any n below 2^64. Please cover these cases, including prime powers, twice a prime power and 64-bit moduli, and keep every existing check.

The windows test compares stretches of 3000 candidates with tamsel::is_primitive_root. It does so for 1000003, 2147483647 and kNtt, each from 0, from n / 3 and from n - 3000. That is a sound pattern, but all three moduli are prime. The numbers with primitive roots above 4 are p^k and 2·p^k for an odd prime p, so the composite half of that family is missing from these windows. For twice a prime power the even candidates can never be roots, and a candidate walk may well treat that case specially.

The second gap is in how the C cursor is used. After the two C++ ranges, the test takes one tamsel_iterator_prev_batch of expected.size() roots, compares the result with the window, and destroys the cursor. The interface promises more: next gives the least root at or after the cursor and moves past it, prev gives the greatest root before the cursor and moves before it, and at the end the cursor stays where it was. A cursor that is asked once cannot show whether its position is right afterwards.

An off-by-one there would stay hidden. Suppose a descending batch left the cursor just past its last root instead of just before it. The batch itself would still be correct, and this test would pass. A following call in the other direction would reveal the error, because it would skip the window's least root. So the most useful addition is to keep the same cursor and turn it around.

After the existing descending batch I therefore walk the window four more times with that cursor: up by batches, down by single steps, up by single steps, and down by batches. Each walk must give exactly expected, or expected reversed. Each one starts where the previous one stopped, so a wrong position after any of them shows up in the next comparison. The last walk's own final position is not examined, but its kind of call is already followed by a turn at the start of the sequence.

Two of the three windows also touch an end of the roots. With from equal to 0 there is nothing below the window, and with from + 3000 equal to n there is nothing above it. At those edges I ask once more in the same direction and expect TAMSEL_END. The walk back that follows then also checks that this failed call left the cursor alone. For the middle window at n / 3 there normally are roots beyond the edge, so I make no such claim there.

The batches in the new walks hold at most seven roots. The descending batch that exists takes the whole window in one call, and the C++ ranges fetch chunks that start at 16 and grow. A small fixed capacity makes the cursor carry its position across many calls. For a window of 20 roots, for instance, full batches would be requests for 7, 7 and then 6. The interface says up to capacity, so I compare only the collected roots and do not require every call to fill its array.

The moduli become one shared table: 354294, 1000003, 2147483647, 4294967291, 8105110306037952534, 12157665459056928801 and kNtt. The first is 2·3^11, the fifth 2·3^39 and the sixth 3^40. The iterator reads a bitmap for n below 2^20, which covers the first two, and tests candidates above that. Both methods thus meet a prime and twice a prime power, and the candidate method meets a pure prime power as well. The three old moduli remain, so the nine old windows are still checked among the 21 new ones.

Concretely, for 354294 the windows start at 0, 118098 and 351294, and at present none of them is looked at. With the new table, the window from 351294 ends exactly at n. There the ascending batches must give all its roots, the next call must return TAMSEL_END, and the single steps back must give the same roots in reverse. All starts plus 3000 stay at or below n, so no window bound overflows, not even for kNtt, whose last window starts at 18446744069414581321.

The rootless case needs the same widening. Today 12 is created at 0 and asked for one ascending batch, which must return TAMSEL_END and turn count from 9 into 0. Asking backwards from 0 would prove little, since no number lies below. I keep the start at 0 and add n / 2, and I ask in both directions. For 12 that places a cursor at 6 with candidates on either side, and both batches must still report the end with count 0.

Since 12 lies on the bitmap side, I add a large rootless number too. The literature test already has 3825123056546413051, a product of three primes, and checks that it has no root. From its middle, 1912561528273206525, an iterator must report the end at once. One that merely tried candidates would probably never finish in practice, so the iterator has to know the answer from the factorization. The constant moves to namespace scope, and its assertions in the literature test stay the same.

For the lister, the existing test visits 0 to 2000 of 4294967291 and compares the result with the root test. That number is still one the lister can list. A visit is documented for any n below 2^64, with candidates tested above the bitmap, so moduli beyond 32 bits deserve the same three windows as the iterator. I leave 2147483647 out of that loop on purpose: a visit there has to mark the largest bitmap first, which takes about three seconds and 256 MiB for no new kind of case.

I considered comparing with the oracle instead of is_primitive_root. The oracle factors by trial division, which is hopeless for a prime factor near 2^64, and the file already uses the root test as the reference for windows. Keeping that reference also makes the iterator and the lister answer to the same list. The root test itself should be anchored to the definition elsewhere, and the top comment now names the two steps separately.

The loop that builds the expected window already exists twice, and the new visits would need it a third time, so it becomes one small function. The visitor that appends roots to a vector moves out of the lister test for the same reason. The two walking helpers stop as soon as a call does not return TAMSEL_OK, and the batch helper also stops on an empty batch, so a broken iterator yields a short vector and a failed comparison instead of an endless loop. The batch helper needs std::min, hence the algorithm header.

I keep plain creation and destruction of the C handles, as these tests do already, and I use EXPECT for the new walks so that a mismatch still reaches the destroy call. The extra cost is modest: a walk by candidates takes about a microsecond or two per root, and a window holds at most 3000 candidates. The expected lists probably cost most, because each free root test factors the modulus again, yet that remains tens of thousands of short calls.

@@ -1,7 +1,9 @@
-// Answers for every n below 2^64: the prefactored modulus and the iterator against the
-// free calls, and all of them against the oracle and values from the literature.
+// Answers for every n below 2^64: the prefactored modulus against the free calls, the walks
+// of the iterator and the lister against the root test, and the answers themselves against
+// the oracle and values from the literature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tamsel/primitive_roots.hpp>
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr std::uint64_t kNtt = 0xffffffff00000001;  // 2^64 - 2^32 + 1
+constexpr std::uint64_t kPseudoprime = 3825123056546413051;  // 149491 · 747451 · 34233211
+
+// The moduli whose roots are walked. The iterator reads a bitmap for the first two, 2·3^11
+// and 1000003, and tests candidates for the others, among them 2·3^39 and 3^40.
+constexpr std::uint64_t kWalked[] = {354294,     1000003,
+                                     2147483647, 4294967291,
+                                     8105110306037952534u, 12157665459056928801u,
+                                     kNtt};
+
+using Roots = std::vector<std::uint64_t>;
+
+// The roots r of n with from <= r < to, by the root test candidate by candidate.
+Roots roots_by_test(std::uint64_t n, std::uint64_t from, std::uint64_t to) {
+  Roots roots;
+  for (std::uint64_t g = from; g < to; ++g) {
+    if (tamsel::is_primitive_root(g, n)) roots.push_back(g);
+  }
+  return roots;
+}
+
+// Up to `count` roots from the cursor on, one call of `step` for each.
+template <class Step>
+Roots take_steps(tamsel_iterator* it, Step step, std::size_t count) {
+  Roots taken;
+  std::uint64_t root = 0;
+  while (taken.size() < count && step(it, &root) == TAMSEL_OK) taken.push_back(root);
+  return taken;
+}
+
+// The same by calls of `batch` for at most seven roots each.
+template <class Batch>
+Roots take_batches(tamsel_iterator* it, Batch batch, std::size_t count) {
+  Roots taken;
+  std::uint64_t piece[7];
+  std::size_t got = 0;
+  while (taken.size() < count &&
+         batch(it, piece, std::min<std::size_t>(7, count - taken.size()), &got) == TAMSEL_OK &&
+         got > 0) {
+    taken.insert(taken.end(), piece, piece + got);
+  }
+  return taken;
+}
+
+// A visitor that appends each root to the Roots at `to`.
+bool collect(std::uint64_t r, void* to) {
+  static_cast<Roots*>(to)->push_back(r);
+  return true;
+}
 
 TEST(Wide, LeastRootsKnownFromTheLiterature) {
   const struct {
@@ -29,10 +79,9 @@
     EXPECT_TRUE(tamsel::has_primitive_root(n)) << n;
   }
   // Composites that pass the strong tests to the first nine prime bases: no root.
-  const std::uint64_t pseudoprime = 3825123056546413051;  // 149491 · 747451 · 34233211
-  EXPECT_FALSE(tamsel::has_primitive_root(pseudoprime));
-  EXPECT_EQ(tamsel::least_primitive_root(pseudoprime), 0u);
-  EXPECT_EQ(tamsel::totient(pseudoprime), std::uint64_t{149490} * 747450 * 34233210);
+  EXPECT_FALSE(tamsel::has_primitive_root(kPseudoprime));
+  EXPECT_EQ(tamsel::least_primitive_root(kPseudoprime), 0u);
+  EXPECT_EQ(tamsel::totient(kPseudoprime), std::uint64_t{149490} * 747450 * 34233210);
   EXPECT_EQ(tamsel::count_primitive_roots(kNtt),
             (kNtt - 1) / 2 / 3 * 2 / 5 * 4 / 17 * 16 / 257 * 256 / 65537 * 65536);
   EXPECT_EQ(tamsel::multiplicative_order(2, kNtt), 192u);  // 2 is a 192nd root of unity
@@ -101,14 +150,13 @@
 }
 
 // Windows of the roots ascending and descending against is_primitive_root candidate by
-// candidate, through both the C batches and the C++ ranges.
+// candidate, through the C++ ranges, the C batches and single steps; the C cursor turns
+// around at the edges of each window, and at the ends of the roots where it meets them.
 TEST(Wide, IteratorWindowsAgreeWithTheRootTest) {
-  for (const std::uint64_t n : {std::uint64_t{1000003}, std::uint64_t{2147483647}, kNtt}) {
+  for (const std::uint64_t n : kWalked) {
     for (const std::uint64_t from : {std::uint64_t{0}, n / 3, n - 3000}) {
-      std::vector<std::uint64_t> expected;
-      for (std::uint64_t g = from; g < from + 3000; ++g) {
-        if (tamsel::is_primitive_root(g, n)) expected.push_back(g);
-      }
+      const Roots expected = roots_by_test(n, from, from + 3000);
+      const Roots reversed(expected.rbegin(), expected.rend());
       std::vector<std::uint64_t> up, down;
       for (const std::uint64_t r : tamsel::roots(n, from, from + 3000)) up.push_back(r);
       for (const std::uint64_t r : tamsel::roots_descending(n, from, from + 3000)) {
@@ -122,34 +170,47 @@
       ASSERT_EQ(tamsel_iterator_prev_batch(it, batch.data(), expected.size(), &count), TAMSEL_OK);
       ASSERT_EQ(count, expected.size());
       EXPECT_EQ(std::vector(batch.rbegin() + 5, batch.rend()), expected);
+      // The cursor now stands before the window's least root: up, down, up and down again.
+      std::uint64_t root = 0;
+      EXPECT_EQ(take_batches(it, tamsel_iterator_next_batch, expected.size()), expected) << n;
+      if (from + 3000 == n) {
+        EXPECT_EQ(tamsel_iterator_next(it, &root), TAMSEL_END) << n;
+      }
+      EXPECT_EQ(take_steps(it, tamsel_iterator_prev, expected.size()), reversed) << n;
+      if (from == 0) {
+        EXPECT_EQ(tamsel_iterator_prev(it, &root), TAMSEL_END) << n;
+      }
+      EXPECT_EQ(take_steps(it, tamsel_iterator_next, expected.size()), expected) << n;
+      EXPECT_EQ(take_batches(it, tamsel_iterator_prev_batch, expected.size()), reversed) << n;
       tamsel_iterator_destroy(it);
     }
   }
-  tamsel_iterator* none = tamsel_iterator_create(12, 0);
-  std::size_t count = 9;
-  std::uint64_t root = 0;
-  EXPECT_EQ(tamsel_iterator_next_batch(none, &root, 1, &count), TAMSEL_END);
-  EXPECT_EQ(count, 0u);
-  tamsel_iterator_destroy(none);
+  // Without roots the end comes at once, either way and from the middle too.
+  for (const std::uint64_t n : {std::uint64_t{12}, kPseudoprime}) {
+    for (const std::uint64_t start : {std::uint64_t{0}, n / 2}) {
+      tamsel_iterator* none = tamsel_iterator_create(n, start);
+      std::size_t count = 9;
+      std::uint64_t root = 0;
+      EXPECT_EQ(tamsel_iterator_next_batch(none, &root, 1, &count), TAMSEL_END) << n;
+      EXPECT_EQ(count, 0u) << n;
+      count = 9;
+      EXPECT_EQ(tamsel_iterator_prev_batch(none, &root, 1, &count), TAMSEL_END) << n;
+      EXPECT_EQ(count, 0u) << n;
+      tamsel_iterator_destroy(none);
+    }
+  }
 }
 
 // From 2^31 to 2^32 - 1 the lister's calls find roots by candidates: visits, the array's
 // count, and the answer line's first piece agree with the root test.
 TEST(Wide, ListerCallsAboveTheBitmapTestCandidates) {
   const std::uint64_t n = 4294967291;  // the largest prime below 2^32
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t g = 0; g < 2000; ++g) {
-    if (tamsel::is_primitive_root(g, n)) expected.push_back(g);
-  }
+  const Roots expected = roots_by_test(n, 0, 2000);
   tamsel_lister* lister = tamsel_lister_create();
   ASSERT_EQ(tamsel_lister_list(lister, n, nullptr, nullptr), TAMSEL_OK);
   EXPECT_EQ(tamsel_lister_modulus(lister), n);
   EXPECT_EQ(tamsel_lister_count(lister), tamsel::count_primitive_roots(n));
-  std::vector<std::uint64_t> seen;
-  const auto collect = [](uint64_t r, void* to) {
-    static_cast<std::vector<std::uint64_t>*>(to)->push_back(r);
-    return true;
-  };
+  Roots seen;
   EXPECT_EQ(tamsel_lister_visit(lister, n, 0, 2000, collect, &seen), TAMSEL_OK);
   EXPECT_EQ(seen, expected);
   std::string first;
@@ -174,4 +235,20 @@
   tamsel_lister_destroy(lister);
 }
 
+// A visit takes any n below 2^64, also one too large to list: the iterator's windows again,
+// by one lister that goes from number to number.
+TEST(Wide, ListerVisitsAgreeWithTheRootTest) {
+  tamsel_lister* lister = tamsel_lister_create();
+  ASSERT_NE(lister, nullptr);
+  for (const std::uint64_t n : kWalked) {
+    if (n == TAMSEL_LARGEST_BITMAP) continue;  // marking its 256 MiB takes seconds
+    for (const std::uint64_t from : {std::uint64_t{0}, n / 3, n - 3000}) {
+      Roots seen;
+      EXPECT_EQ(tamsel_lister_visit(lister, n, from, from + 3000, collect, &seen), TAMSEL_OK) << n;
+      EXPECT_EQ(seen, roots_by_test(n, from, from + 3000)) << n << " from " << from;
+    }
+  }
+  tamsel_lister_destroy(lister);
+}
+
 }  // namespace
